Several Quick Switcher tests claim more than they check, so they would stay green if the behaviour they describe broke. Reopening says the card is placed afresh, but only the old top edge is compared. The switch by desktop name reads a second request without knowing that it exists. The desktop-change test does not confirm that the panel is open beforehand. The pasted-text test accepts a negative selection and any single match. The number line of a named desktop without apps is described but not tested. Make these tests fail when their claims stop holding, keeping the existing expectations.

All five weak spots have the same cause: an expectation that is true both when the panel behaves and when it does not. Nothing here suggests that the panel itself is wrong, so I leave product behaviour alone. The work is to give each test a situation in which right and wrong behaviour give different answers, or to pin a precondition that the test silently relies on.

The reopening case is the clearest. Just before it, the test shows that all 5 rows are back and that `top()` equals `opened`. It then closes the panel, shows it again and expects `top()` to equal `opened` once more. A panel that simply kept its last frame would pass, because that frame is already where a fresh placement would put it. The comment about being placed afresh is therefore not backed by the check.

To tell the two apart, the row count has to change while the panel is closed. I remove spaces 4 and 5 and refresh the engine, so the next `show()` has 3 rows and a height of 56 + 3 * 46 + 12 + 32, which is 238 instead of 330. The card is centred for its height with a fixed lift, so losing 92 points lowers the top by 46. The new expectation is `opened - 46`. A panel that kept its top would still report `opened` and fail, and one that kept its bottom would be 92 lower and also fail. I keep the existing reopening with an unchanged row count and reword its comment to say what it really shows.

Typing a filter before closing would not have been enough. The card holds its top edge while it is shown, and the full list of 5 rows comes back on `show()`, so both behaviours would again end at `opened`. Removing desktops is the smallest step that separates them. The 1000 x 800 test display leaves ample room above the card, so the limit at the top of the visible frame does not interfere with the arithmetic.

In the app test, the second half types "work", presses Return and reads `requests()[1]` straight away. `requests()` is a `std::vector`, so if the key produced no second request, that read is undefined behaviour instead of a clean failure. I assert a size of 2 first. The reason text alone also says nothing about the destination, so I check that the request goes to desktop 1.

The same half should show the contrast with a row found through an app. Desktop 1 holds the app with pid 502 and is found by its own name, so its row should have no chip and 502 should not be activated. I check only that 502 is absent instead of comparing the whole activation list, because how often 501 is requested is not this test's concern.

In the desktop-change test, the panel has already closed through losing key status before `FloatingPanel::show()` brings it back. The final expectation after `goTo(3)` is that it is not visible. If that plain show ever stopped showing the panel, the test would pass without exercising the desktop change at all. I assert that the panel is visible and not key before `goTo(3)`, since those two facts are the condition under test. They are assertions and not expectations, because the closing check means nothing without them.

The paste loop accepts a selection when `selection() < rows.size()`. With one row and a selection of -1, the comparison -1 < 1 is true, so an invalid index passes. Checking both bounds whenever there are rows rejects -1 and still accepts 0. With no rows I leave the selection unchecked, because `SwitcherModel` states that it may then lie outside the list. After the loop, one remaining row is taken as proof that the emoji finds its desktop, yet any desktop would satisfy that count, so I also check that the row is number 1. The count becomes an assertion because the next check indexes into the rows.

In the rendering test, the comment says that a named desktop without apps shows its number, but both named desktops, 1 and 3, have apps. Naming desktop 5 "Notes" supplies the missing case: it has no apps, so its row should have no icons and its number line should read "Desktop 5". The name must not disturb the later search for "sa", which expects two rows, and "Notes" contains no "a". I also check that unnamed desktop 2 has no icons and that unnamed desktop 4, which has an app, shows no number line.

I considered moving these checks into separate tests. Each one completes a claim that an existing test already makes, in a setup that already exists, so keeping them together avoids repeated preparation and leaves the test names accurate. The existing requirements all remain, and the added ones rest on the documented behaviour of the panel, the rows and the model.

@@ -194,10 +194,22 @@
     EXPECT_EQ(switcher.model().rows().size(), 5);
     EXPECT_DOUBLE_EQ(top(), opened);
 
-    // Opened again, it is placed afresh.
+    // Opened again with as many rows, it is back in the same place.
     switcher.close();
     switcher.show();
     EXPECT_DOUBLE_EQ(top(), opened);
+
+    // Opened again with two rows fewer, it is placed afresh: centred for its
+    // new height, so the top comes down by half of what the card lost.
+    switcher.close();
+    for (const quint64 space : {4, 5})
+        world().removeSpace(space);
+    clock().runPending();
+    engine().refresh(false);
+    switcher.show();
+    EXPECT_EQ(switcher.model().rows().size(), 3);
+    EXPECT_DOUBLE_EQ(platform::WindowFrame::frame(&switcher).height(), 56 + 3 * 46 + 12 + 32);
+    EXPECT_DOUBLE_EQ(top(), opened - 46);
 }
 
 // --- keys ---
@@ -333,8 +345,16 @@
 
     switcher.show();
     sim::typeText(QStringLiteral("work"));
+    // Found by its own name, the desktop opens none of the apps on it.
+    const QList<SwitcherRow*> named = switcher.list()->rows();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0]->chipText().isEmpty());
     press(Key::returnKey);
+    EXPECT_FALSE(switcher.isVisible());
+    ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[1].reason, QStringLiteral("switcher"));
+    EXPECT_EQ(requests()[1].desktopID, 1u);
+    EXPECT_FALSE(world().activationRequests().contains(502));
 }
 
 TEST_F(QuickSwitcherTest, AClickOnARowSwitchesThere)
@@ -395,6 +415,9 @@
     platform::KeyWindow::makeKeyAndOrderFront(&other);
     EXPECT_FALSE(switcher.isVisible()) << "losing key status closes it at once";
     switcher.FloatingPanel::show();
+    // Open without the keys: only then does the change below prove anything.
+    ASSERT_TRUE(switcher.isVisible());
+    ASSERT_FALSE(platform::KeyWindow::isKey(&switcher));
     goTo(3);
     EXPECT_FALSE(switcher.isVisible());
 }
@@ -418,10 +441,15 @@
         EXPECT_TRUE(sim::paste(text));
         EXPECT_FALSE(switcher.field()->text().isEmpty());
         const auto& rows = switcher.model().rows();
-        EXPECT_TRUE(rows.isEmpty() || switcher.model().selection() < rows.size());
+        // Without rows the selection may lie anywhere.
+        if (!rows.isEmpty()) {
+            EXPECT_GE(switcher.model().selection(), 0);
+            EXPECT_LT(switcher.model().selection(), rows.size());
+        }
         EXPECT_EQ(switcher.list()->rows().size(), rows.size());
     }
-    EXPECT_EQ(switcher.model().rows().size(), 1) << "the family emoji finds its desktop";
+    ASSERT_EQ(switcher.model().rows().size(), 1) << "the family emoji finds its desktop";
+    EXPECT_EQ(switcher.model().rows()[0].number, 1);
     switcher.field()->clear();
     sim::paste(QString(100000, QChar(u'x')));
     ASSERT_TRUE(switcher.model().rows().isEmpty());
@@ -467,6 +495,7 @@
     makeDesktops(5, 2);
     name(1, QStringLiteral("Mail"));
     name(3, QStringLiteral("Design"));
+    name(5, QStringLiteral("Notes"));
     addApp(501, QStringLiteral("Safari"), {1, 4});
     addApp(502, QStringLiteral("Sketch"), {3});
     addApp(503, QStringLiteral("Terminal"), {1});
@@ -485,7 +514,11 @@
     // without apps shows its number; an unnamed one nothing more.
     EXPECT_NE(rows[0]->appIcons(), nullptr);
     EXPECT_TRUE(rows[0]->numberLine().isEmpty());
+    EXPECT_EQ(rows[4]->appIcons(), nullptr);
+    EXPECT_EQ(rows[4]->numberLine(), QStringLiteral("Desktop 5"));
+    EXPECT_EQ(rows[1]->appIcons(), nullptr);
     EXPECT_EQ(rows[1]->numberLine(), QString());
+    EXPECT_TRUE(rows[3]->numberLine().isEmpty()) << "unnamed, with an app on it";
     EXPECT_TRUE(rows[2]->isSelected());
     QImage image = render(switcher, Theme::canvas(), 2);
     keepRender(image, QStringLiteral("switcher-open"));
